The voice-tracking screen tests say little about the seconds the operator chooses with Change. The test that clicks Done by key finds 10 stored, but opening already writes 10, so it would pass if Done stored nothing. A cancelled 40 is followed at once by an accepted 25, so taking it by mistake would go unnoticed. No test opens the screen again to see whether the seconds return. Please have the tests show that Done by key or command stores changed seconds, that the next opening shows and plays with them, and that Cancel and Esc leave the old ones.

The weak point is the check in WhileDoneIsEnabledItsAltKeyAndEnterClickIt. It expects PrevSecondsToPlay to be "10" after the key and labels this "Done stores the seconds". The test on changing the seconds says in its own comment that opening writes the default of 10 and that it stays there until Done. So the value is present before any key is sent, and a Done that closes the screen without storing anything passes this check just as well.

The cure is to make the stored value differ from the default before Done is given. If the seconds are changed to 25 first, the store still holds "10" until the key arrives and must hold "25" afterwards. I keep the check for "10", but move it ahead of the key press, where it states the starting point. The check after the key press then asks for "25", which can only come from Done.

The second weak point is in the test on changing the seconds. Its loop answers the question twice, first with 40 and false, then with 25 and true, and looks at the screen only after both rounds. The comment says the first round shows that a cancelled 40 is ignored. In fact a screen that wrongly takes the 40 is put right by the 25 a moment later, and the final checks see the same text either way.

With concrete values, the present lines end in "Start playing 25 seconds before the end." and "23.0" whether or not the cancelled 40 is taken. With a look after the first answer, a correct screen shows 10 seconds and "8.0", the 10 s less the 2 s outro. A screen that takes the 40 shows a text with 40 in it and fails there. The accepted 25 is then checked as before.

The third point is that storing is only half of what the operator relies on. The test ends by reading the two stored keys, PrevSecondsToPlay and the older "Previous Seconds To Play", and never opens the screen again. If the next opening ignored them, the operator would have to choose 25 every time, and the checks would still pass. So I open the screen once more on the same store and expect 25 seconds and "23.0" straight away.

A text on the screen does not prove that the first item really starts there, so I also let the reopened screen play. Starting 25 s before the end with a 2 s outro puts the outro at 23 s. After 20 s the first item must still be playing and no recording may be running. With the default of 10 s the outro would have come after 8 s, and the recording would have been running by then.

After a further 5.1 s the total is 25.1 s, which is past both the outro and the end of the item. The recording must be running by then. I choose a moment beyond the end instead of one just after 23 s because the screen is stepped by a 50 ms timer over a device with its own buffers. A check close to the outro would test the exact step at which the recording starts, which is not the point here.

The opposite path needs a test of its own. The existing comment says that only Done stores the seconds, yet no check leaves the screen another way after changing them. I therefore change them to 25, leave with reject, which is what Esc does, and expect the store to hold "10" still. A second opening must then show 10 seconds and "8.0". Without that second opening, a value surviving somewhere other than that key would be missed.

In that test I set the answer to IDNO before leaving. Nothing is recording, so the screen probably asks nothing, and I do not want the case to depend on it. If it does ask, No closes it as well, while the fixture's default answer of cancel could keep it open. The test makes no claim about whether a question comes up, since its subject is the seconds.

The test that sends keys while the buttons are disabled can carry the same proof at little cost. Its rows differ in whether the key closes the screen: Alt+5 stops everything and leaves it open, while Alt+D and Enter are Done. If the seconds are changed to 25 before the recording starts, the two Done rows must leave "25" in the store and the Alt+5 row must leave "10". That shows Done keeps its storing even when it arrives through the screen's own key handling.

Those rows share one store, so a row must not find what an earlier one stored. Otherwise the "25" seen after Enter could be left over from Alt+D. I empty the store at the end of each row, after the dialog is destroyed, because the dialog works on that store. The neighbouring test for enabled buttons already does this between its two keys, for the same reason.

Several tests now need to answer the seconds question and to look at the two boxes that depend on it, so both belong in the fixture as small helpers. The one that answers writes its number even when the answer is Cancel, just as the loop's lambda does today. That matters, because a hook that left the number alone would make the Cancel case pass trivially. The one that checks takes the expected time to the outro as text, so each test spells out its own arithmetic.

Opening twice also touches Open itself. Its comment currently requires a test to reset the former dialog first, because the lines that dialog was built on are replaced. That is easy to forget, and forgetting it leaves a live dialog referring to destroyed lines. I let Open drop the former dialog before it replaces the lines and rewrite the comment accordingly. A test that already resets the dialog is unaffected, since resetting an empty pointer does nothing.

One consequence deserves a comment there: a reference returned by an earlier call is no longer good after the next one. The reopened screen therefore gets its own reference in the changing test, and the Esc test uses the old one only before it opens again. I considered putting all this into one large new test instead, but that would leave the check for "10" after Done as empty as it is now. It is better to sharpen the checks where they stand and add a test only for the Esc path.

@@ -276,10 +276,11 @@
         m_pPlaylist->GetLine(nLine)->SetFileName(path);
     }
 
-    // Builds the lines and the screen anew. A test that opens more than once resets the former
-    // dialog first, because the lines it was built on are replaced here.
+    // Builds the lines and the screen anew. A dialog left from an earlier call goes first, because
+    // the lines it was built on are replaced here; a reference to it is no longer good afterwards.
     CVoiceTrackDlg& Open(int nVoiceTrackLine)
     {
+        m_pDialog.reset();
         m_pLines = std::make_unique<CVoiceTrackLines>(*m_pPlaylist, VOICE_TRACK_NAMING{}, m_folder.Path(""));
         VOICE_TRACK_PASS_SERVICES services;
         services.channel = m_rig.Services();
@@ -321,6 +322,28 @@
             m_rig.devices.AdvanceClock(50);
             m_pDialog->OnTick();
         }
+    }
+
+    // Gives the command that changes the seconds and answers its question with nTyped and OK or
+    // Cancel. The number is written even for Cancel, so a cancelled one has to be ignored by the
+    // screen and is not merely left unset.
+    void ChangeSeconds(int nTyped, bool bOk)
+    {
+        m_askSeconds = [nTyped, bOk](int& nSeconds) {
+            nSeconds = nTyped;
+            return bOk;
+        };
+        m_pDialog->OnCommand(CVoiceTrackDlg::IDC_CHANGE_SECONDS);
+    }
+    // The seconds as the screen shows them, together with the time to the first item's outro that
+    // follows from them.
+    void ExpectSeconds(int nSeconds, const std::string& untilOutro)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << nSeconds << " seconds");
+        EXPECT_EQ(m_pDialog->TextOf(CVoiceTrackDlg::IDC_SECONDS_TEXT),
+                  "Start playing " + std::to_string(nSeconds) + " seconds before the end.");
+        EXPECT_EQ(m_pDialog->TextOf(CVoiceTrackDlg::IDC_FIRST_UNTIL_OUTRO), untilOutro)
+            << "the seconds less the outro";
     }
 
     // The screen's controls carry their numeric id as object name, which is how a button is found
@@ -549,6 +572,8 @@
         // Keys are sent once the window is active, since Qt matches shortcuts against the active
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Other than the default, so that the store shows afterwards whether the key was Done.
+        ChangeSeconds(25, true);
         // While recording, Done and Stop are disabled.
         dialog.OnCommand(CVoiceTrackDlg::IDC_RECORD);
         ASSERT_TRUE(dialog.Pass().IsRecording());
@@ -562,9 +587,12 @@
         EXPECT_NE(TestFolder::Read(voiceTrack), before) << "the recording is saved";
         EXPECT_EQ(dialog.isVisible(), !c.bClosed);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.bClosed);
+        EXPECT_EQ(Stored("PrevSecondsToPlay"), c.bClosed ? "25" : "10") << "only Done stores the seconds";
         EXPECT_TRUE(m_shown.empty()) << m_shown.front().text;
         // Destroyed before the next row, which builds new lines and writes the same file again.
         m_pDialog.reset();
+        // The next row must not find the seconds that this one stored.
+        m_store.RemoveAll();
     }
 }
 
@@ -582,12 +610,16 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Opening has stored the default already, so only changed seconds can show that Done
+        // stores them.
+        ChangeSeconds(25, true);
+        EXPECT_EQ(Stored("PrevSecondsToPlay"), "10") << "the default, until Done";
         ASSERT_TRUE(Enabled(CVoiceTrackDlg::IDC_DONE));
         QTest::keyClick(&dialog, key, modifiers);
         // The button's Alt key shows the press first and clicks once it is shown: awaited.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Stored("PrevSecondsToPlay"), "10") << "Done stores the seconds";
+        EXPECT_EQ(Stored("PrevSecondsToPlay"), "25") << "Done stores the seconds";
         EXPECT_TRUE(m_shown.empty()) << m_shown.front().text;
         m_pDialog.reset();
         // Emptied so that the seconds found for the second key cannot be those stored for the
@@ -603,20 +635,14 @@
     PutPlayWave(0, Cut("first.wav", 30000, CutMetadata("", "", "2", "EOM")));
     PutPlayWave(1, Cut("VT_1.wav", 3000));
     CVoiceTrackDlg& dialog = Open(2);
-    // Cancel keeps the seconds; OK shows the new ones at once, and only Done stores them.
-    for (const auto& [nTyped, bOk] : {std::pair{40, false}, std::pair{25, true}})
-    {
-        // The hook writes its number even when it answers false, so the first round shows that a
-        // cancelled 40 is ignored and not merely left unset.
-        m_askSeconds = [nTyped = nTyped, bOk = bOk](int& nSeconds) {
-            nSeconds = nTyped;
-            return bOk;
-        };
-        dialog.OnCommand(CVoiceTrackDlg::IDC_CHANGE_SECONDS);
-    }
+    // Cancel keeps the seconds; OK shows the new ones at once, and only Done stores them. The
+    // cancelled 40 is looked at on its own, before the accepted 25 could cover it up.
+    ChangeSeconds(40, false);
     Run(50);
-    EXPECT_EQ(dialog.TextOf(CVoiceTrackDlg::IDC_SECONDS_TEXT), "Start playing 25 seconds before the end.");
-    EXPECT_EQ(dialog.TextOf(CVoiceTrackDlg::IDC_FIRST_UNTIL_OUTRO), "23.0") << "25 s less its 2 s outro";
+    ExpectSeconds(10, "8.0");
+    ChangeSeconds(25, true);
+    Run(50);
+    ExpectSeconds(25, "23.0");
     // Opening wrote the default of 10, and it stays there until Done.
     EXPECT_EQ(Stored("PrevSecondsToPlay"), "10");
 
@@ -645,4 +671,37 @@
     // Both the newer and the older key receive the changed seconds.
     EXPECT_EQ(Stored("PrevSecondsToPlay"), "25");
     EXPECT_EQ(Stored("Previous Seconds To Play"), "25");
-}
+
+    // The next opening takes the stored seconds, in what it shows and in what it plays.
+    CVoiceTrackDlg& next = Open(2);
+    ExpectSeconds(25, "23.0");
+    next.OnCommand(CVoiceTrackDlg::IDC_START_FIRST);
+    // The outro comes after 23 s. With the default of 10 s it would have come after 8 s, and the
+    // recording would be running by now.
+    Run(20000);
+    EXPECT_TRUE(next.Pass().IsPlaying(kFirstSelection));
+    EXPECT_FALSE(next.Pass().IsRecording());
+    // 25.1 s in total, past the outro and past the end of the item.
+    Run(5100);
+    EXPECT_TRUE(next.Pass().IsRecording()) << "started at the outro";
+}
+
+TEST_F(VoiceTrackScreen, SecondsChangedAndLeftWithEscAreForgottenByTheNextOpening)
+{
+    PutPlayWave(0, Cut("first.wav", 30000, CutMetadata("", "", "2", "EOM")));
+    PutPlayWave(1, Cut("VT_1.wav", 3000));
+    // Whether Esc asks is not the matter here; No closes the screen in either case.
+    m_nAnswer = IDNO;
+    CVoiceTrackDlg& dialog = Open(2);
+    dialog.show();
+    ChangeSeconds(25, true);
+    Run(50);
+    ExpectSeconds(25, "23.0");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored("PrevSecondsToPlay"), "10") << "only Done stores the seconds";
+
+    // Opened again on the same store, the screen is back at the seconds from before the change.
+    Open(2);
+    ExpectSeconds(10, "8.0");
+}
